writeNewFile writes straight into the final name. If the process is killed or the machine loses power partway, a truncated file stays there looking like a finished one, and the next attempt at that name is refused because it exists. A new file should appear under its name only once its contents are complete and flushed, as a replacing save already does. A name that is already taken must still be refused and never replaced, with the same permissions for new files as today. Filesystems without hard links should keep today's behaviour, so saving there still works.

writeNewFile opens the requested path with O_CREAT | O_EXCL and then passes the descriptor to writeFlushAndClose. The name therefore exists from the first moment, while the contents arrive later. If a write fails, the function unlinks the path and reports the reason, so ordinary errors are covered. What is not covered is the process ending between the open and the last flush, because then nobody is left to run that unlink.

The damage is worse than a missing file. A truncated file under the real name looks finished to anyone listing the directory. It also blocks a retry: O_EXCL refuses a name that exists, so the next call for the same path fails with the text for EEXIST. The measuring command stores its data through this function, and a measurement is exactly the kind of data that cannot simply be produced again.

Take a call for run.hst with 3,000,000 bytes, killed after the first 1,000,000 have been written. Today run.hst is left with at most those 1,000,000 bytes, and a second call returns written = false with the EEXIST reason. With the new code the partial data sits in a hidden temporary file, run.hst does not exist, and the second call clears that leftover and creates the whole file.

The file already has the right tool. writeFileReplacing claims a temporary file beside its target, fills it, and only then gives it the final name. claimTemporary locks the temporary against other writers and clears a slot that an interrupted save left. I want writeNewFile to use the same mechanism, because a second temporary naming scheme would need its own cleanup rules.

The final step cannot be the same, though. A rename silently replaces whatever stands at the destination, and writeNewFile promises that nothing is ever replaced. Checking first and renaming afterwards leaves a gap in which another program can create the name. A call to link closes that gap, since it fails with EEXIST when the name is taken, including when a symbolic link has it. After a successful link I unlink the temporary name, and the file remains under the requested one.

I still check the name with lstat before claiming anything. Without that check, a call for an existing file would write and flush all its bytes only to be refused at the end. Any lstat result other than ENOENT is reported at once: success becomes EEXIST, and errors such as ENAMETOOLONG keep their own reason. The check only saves work; the link is what actually protects an existing file. I use lstat and not stat because O_EXCL refuses a dangling symbolic link today, and that has to stay so.

Permissions need care. claimTemporary creates its file with 0600, while writeNewFile creates one with 0666 and lets the umask narrow it. Reading the umask from a process means setting it and putting it back, which is not safe when two threads do it at once, and files can be written from a worker thread. I prefer to give claimTemporary a mode parameter. writeFileReplacing passes 0600 as before, and writeNewFile passes 0666, so the kernel applies the umask exactly as it does now.

Some filesystems, FAT among them, have no hard links, and link then fails with an error such as EPERM. People do save to memory sticks, so a plain failure there would be a regression. In that case I remove the temporary file and fall back to the present way of writing, moved unchanged into createInPlace. The bytes are written twice, and the protection against interruption is missing there, but the result is no worse than today's.

I considered a different fallback: reserve the name with an empty file and rename the temporary over it. That avoids the second write, and an interruption would leave an empty file instead of a partial one. However, another program could replace the reserved file just before the rename, and its data would then be lost. Since never replacing anything is the stronger promise of this function, I keep the in-place write.

The order of the last steps matters. The descriptor stays open, and so the temporary stays locked where locks work, until the link has been made and the temporary name removed. Closing it earlier would let another save of the same target treat it as abandoned. If the process dies between the link and the unlink, the requested file is complete and merely has a second, hidden name. Removing that name later does not touch the contents.

Paths without a file name are a small special case. For an empty path or one ending in a slash, a temporary file would be pointless, and the error from claiming it could differ from the one given now. Such a path goes straight to createInPlace, where the open fails and supplies the system's own reason, so the message does not change.

Cleanup after success should match the replacing save, which removes the other temporary slots and the lock file when no writer holds them. I move that loop into removeLeftoversOf and call it from both functions. One limit remains: an interrupted new file leaves its hidden temporary until something saves to that same name again. That seems acceptable for a hidden file, and replacing saves probably behave the same way. There is also one new refusal: when other live writers hold all the temporary slots of a name, claimTemporary's failure is passed on.

Little else has to change. The signature of writeNewFile stays, its outcome still carries an empty stamp, and the description in the header remains true. The comment on flushDirectoryOf speaks only of a rename, which becomes too narrow once a link also relies on it, so I reword it. I keep linksUnsupported as a separate predicate and apply it only to the error from link, so that an EPERM from a write is not mistaken for a missing filesystem feature.

A test should create a leftover at temporaryPathOf(target, 0), call writeNewFile, and expect the full contents at the target and no hidden file beside it. Another should call it for an existing file and for a dangling symbolic link, and expect a refusal with nothing changed. A failing write of 200 bytes under a file size limit should leave neither the target nor a temporary. Comparing the mode of a new file under a known umask would pin down the permissions. The fallback needs a filesystem without hard links, so it probably has to be checked by hand.

@@ -370,13 +370,13 @@
 
 // A new temporary file beside target, locked against other writers and the removal of
 // leftovers. A slot that an interrupted save left is cleared first; one a live writer holds
-// (or anything not ours) is passed over.
-Temporary claimTemporary(const std::string& target) {
+// (or anything not ours) is passed over. The umask narrows mode, as for any new file.
+Temporary claimTemporary(const std::string& target, mode_t mode) {
     for (int slot = 0; slot < kTemporarySlots; ++slot) {
         const std::string path = temporaryPathOf(target, slot);
         for (int attempt = 0; attempt < 100; ++attempt) {
             const int descriptor =
-                ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+                ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (descriptor < 0) {
                 if (errno != EEXIST) {
                     return {
@@ -424,7 +424,12 @@
     return 0;
 }
 
-// Makes the rename itself durable; failure here does not undo a completed write.
+// Whether link failed because the filesystem has no hard links (FAT, for one).
+bool linksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Makes the new name itself durable; failure here does not undo a completed write.
 void flushDirectoryOf(const std::string& path) {
     const std::string directory = directoryOf(path);
     const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
@@ -432,6 +437,31 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Removes what interrupted saves of target left beside it, apart from the slot just used.
+void removeLeftoversOf(const std::string& target, int usedSlot) {
+    for (int slot = 0; slot < kTemporarySlots; ++slot) {
+        if (slot != usedSlot) {
+            removeIfAbandoned(temporaryPathOf(target, slot));
+        }
+    }
+    removeIfAbandoned(lockFileOf(target));
+}
+
+// Writes a new file under its final name from the first byte on, for filesystems where a
+// finished file cannot be linked there. An interruption leaves what was written so far.
+WriteOutcome createInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return {.written = false, .reason = systemReason(errno), .stamp = {}};
+    }
+    if (const int error = writeFlushAndClose(fd, bytes); error != 0) {
+        ::unlink(path.c_str());
+        return {.written = false, .reason = systemReason(error), .stamp = {}};
+    }
+    flushDirectoryOf(path);
+    return {.written = true, .reason = {}, .stamp = {}};
 }
 
 } // namespace
@@ -528,7 +558,7 @@
     if (!target.refusal.empty()) {
         return {.written = false, .reason = target.refusal, .stamp = {}};
     }
-    const Temporary temporary = claimTemporary(target.path);
+    const Temporary temporary = claimTemporary(target.path, 0600);
     if (temporary.descriptor < 0) {
         return {.written = false, .reason = temporary.failure, .stamp = {}};
     }
@@ -558,25 +588,39 @@
     } else {
         ::close(fd);
     }
-    for (int slot = 0; slot < kTemporarySlots; ++slot) {
-        if (slot != temporary.slot) {
-            removeIfAbandoned(temporaryPathOf(target.path, slot));
-        }
-    }
-    removeIfAbandoned(lockFileOf(target.path));
+    removeLeftoversOf(target.path, temporary.slot);
     return {.written = true, .reason = {}, .stamp = stampFrom(written)};
 }
 
 WriteOutcome writeNewFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return {.written = false, .reason = systemReason(errno), .stamp = {}};
-    }
-    if (const int error = writeFlushAndClose(fd, bytes); error != 0) {
-        ::unlink(path.c_str());
+    if (fileNameOf(path).empty()) {
+        return createInPlace(path, bytes); // refused there, with the system's reason
+    }
+    // A name that is taken (a symbolic link counts) or unusable is refused before any writing.
+    struct stat standing {};
+    const int found = ::lstat(path.c_str(), &standing) == 0 ? EEXIST : errno;
+    if (found != ENOENT) {
+        return {.written = false, .reason = systemReason(found), .stamp = {}};
+    }
+    const Temporary temporary = claimTemporary(path, 0666);
+    if (temporary.descriptor < 0) {
+        return {.written = false, .reason = temporary.failure, .stamp = {}};
+    }
+    const int fd = temporary.descriptor;
+    const int writeError = writeAll(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
+    // Unlike a rename, a link fails when something has taken the name meanwhile.
+    const int linkError =
+        writeError == 0 && ::link(temporary.path.c_str(), path.c_str()) != 0 ? errno : 0;
+    ::unlink(temporary.path.c_str());
+    ::close(fd);
+    if (linksUnsupported(linkError)) {
+        return createInPlace(path, bytes);
+    }
+    if (const int error = writeError != 0 ? writeError : linkError; error != 0) {
         return {.written = false, .reason = systemReason(error), .stamp = {}};
     }
     flushDirectoryOf(path);
+    removeLeftoversOf(path, temporary.slot);
     return {.written = true, .reason = {}, .stamp = {}};
 }
 
